The auto-delivery test arms the booster in the briefing and shows that a burger leaves the table without a tap. It would pass just as well if the table served clients by itself in every level, so it does not show that the booster makes the difference.

Cover the opposite case too. With no booster armed, a finished burger should stay on the table while a client wants it, and reach that client after one tap. Also check that auto-delivery is off before the booster is pressed. Both cases should cook the burger the same way.

The present test for auto-delivery opens the briefing, presses the AutoDelivery booster and plays level 1. It then cooks a burger, lets 3 seconds pass without touching the table and expects an empty slot and one more dish received. These checks describe what happens with the booster, but they do not tie the result to the booster. Nothing here plays the same steps without it, so a table that always served by itself would satisfy them equally well.

Suppose `before` is 0 when the burger lies on the table. With the booster armed, the test expects `DishesReceived()` to be 1 after 3 seconds. If a fault made every table slot deliver without a tap, the count would still be 1 and the test would still pass. In the unarmed case I want the count to be 0 after the same 3 seconds, and 1 only after a tap on TableSlot1. Under that fault the first of these checks would see 1 instead of 0 and fail, which is the signal missing today.

The new case has to cook exactly as the armed one does, otherwise a difference in outcome could come from the cooking. The steps depend on timing: 4 seconds for clients to come, 6 for the patty and 1 after the grill is tapped. A second copy could drift away from the first, so I move the steps into one function that both tests call. I considered a single test looping over armed and unarmed, as a loop would also share the steps. However, the two cases differ in the briefing, in the expectations after the wait and in the final tap, so most of the body would sit behind conditions. Two tests with a shared cooking step read more plainly and name the failing case directly.

The shared function keeps the check that the table is not empty once the last source has been tapped. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a table that holds nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cook still ends the test there, as the inline assertion does now. The helper looks up the slot itself, which keeps its only parameter the fixture.

A burger that merely stays on the table proves little if no client wants it. After the 3 seconds the unarmed test therefore asks `GetClientForOrder` for the dish in the slot and requires a client. It also expects `IsReady()`, which is true only for a slot that holds a dish that is neither cooking nor burnt. That is stronger than a check that the slot is not empty, since it rules out an unfinished dish as the reason for the wait. Together these checks leave the missing tap as the reason why nothing was served.

The tap then completes the picture. `FoodSlot` sends a finished dish on when it is tapped, so one tap followed by 3 seconds should give an empty slot and `before + 1`. The armed test already allows 3 seconds for the whole automatic delivery, so the same time should be enough for the flight after a tap. The client has to keep its patience for about 14 seconds of play before the tap. Level 1 is probably generous enough for that, and the client check reports it clearly if it is not.

In the armed test I also read `IsAutoDelivery()` after the briefing is shown and before the booster is pressed, and expect false. Every fixture creates its own session, so no earlier test should have left the booster on. This makes the press the moment from which auto-delivery may be on, while the checks that follow keep their present meaning. The new test reads the same flag once the level has started and expects false there too, so an unarmed level that serves by itself can be traced either to the flag or to the slot.

@@ -10,6 +10,18 @@
 
 using namespace Zuzuvidi;
 using WindowsTest::MapWindowsFixture;
+
+// Cooks a plain burger through to the first table slot, without a tap on the table.
+void CookBurgerOnTable(MapWindowsFixture& f) {
+    auto& scene = f.session->World().ActiveScene();
+    f.session->Advance(4.0);  // clients come
+    f.Tap(*scene.FindObject("SourceRawMainDish"));
+    f.session->Advance(6.0);  // the patty cooks
+    f.Tap(*scene.FindObject("GrillSlot1"));
+    f.session->Advance(1.0);
+    f.Tap(*scene.FindObject("SourceMainDish"));
+    ASSERT_FALSE(scene.FindObject("TableSlot1")->GetComponent<FoodSlot>()->isEmpty());
+}
 
 TEST(LevelScene, ShowsTheChosenAssistantOnTheStartScreenAndItsIconInTheHud) {
     for (const GlimbleAssist assist : {GlimbleAssist::None, GlimbleAssist::SpeedUp}) {
@@ -36,6 +48,7 @@
     f.Open();
     f.Booster(3)._levelNum = 1;  // unlocked here already
     f.ShowBriefing(0);
+    EXPECT_FALSE(f.Boosts().IsAutoDelivery());
     f.Press("BriefingWindow", "Panel/Boosters/AutoDelivery");
     std::string error;
     ASSERT_NE(Bot::TapToPlay(*f.session, error), nullptr) << error;
@@ -46,17 +59,37 @@
 
     auto* group = scene.FindObjectOfType<ClientsGroup>();
     auto* table = scene.FindObject("TableSlot1")->GetComponent<FoodSlot>();
-    f.session->Advance(4.0);  // clients come
-    f.Tap(*scene.FindObject("SourceRawMainDish"));
-    f.session->Advance(6.0);  // the patty cooks
-    f.Tap(*scene.FindObject("GrillSlot1"));
-    f.session->Advance(1.0);
-    f.Tap(*scene.FindObject("SourceMainDish"));
-    ASSERT_FALSE(table->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CookBurgerOnTable(f));
     const int before = group->DishesReceived();
     f.session->Advance(3.0);  // no tap on the table
     EXPECT_TRUE(table->isEmpty());
     EXPECT_EQ(group->DishesReceived(), before + 1);
 }
 
+// Without the booster the same burger stays on the table, though a client wants it, until the table is
+// tapped.
+TEST(LevelScene, WithoutTheAutoDeliveryBoosterTheBurgerWaitsForATapOnTheTable) {
+    MapWindowsFixture f(1);
+    f.Open();
+    f.ShowBriefing(0);  // no booster is armed
+    std::string error;
+    ASSERT_NE(Bot::TapToPlay(*f.session, error), nullptr) << error;
+    EXPECT_FALSE(f.Boosts().IsAutoDelivery());
+
+    ASSERT_NO_FATAL_FAILURE(CookBurgerOnTable(f));
+    auto& scene = f.session->World().ActiveScene();
+    auto* group = scene.FindObjectOfType<ClientsGroup>();
+    auto* table = scene.FindObject("TableSlot1")->GetComponent<FoodSlot>();
+    const int before = group->DishesReceived();
+    f.session->Advance(3.0);  // as long as the booster gets to deliver
+    EXPECT_TRUE(table->IsReady());
+    EXPECT_EQ(group->DishesReceived(), before);
+    ASSERT_NE(group->GetClientForOrder(table->DishType()), nullptr);
+
+    f.Tap(*scene.FindObject("TableSlot1"));
+    f.session->Advance(3.0);  // the burger flies to the client
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(group->DishesReceived(), before + 1);
+}
+
 }  // namespace
